The round-trip tests cover files encoded by the free function or by a transform, but not encoding and decoding piece by piece. The crypto library promises that both ways share one file format, and these tests would not notice if they drifted apart. Please extend the tests so that, for each listed length, a file encoded in pieces decodes through the transform, and a file encoded whole or in pieces decodes in pieces. They should also check that piecewise encodings get fresh nonces and that the published stream sizes match the transform's overhead.

The comment above `kSizes` states the scope of these tests: decoding restores the clear text, whether the free function or a transform encoded it. The library has a third way to do the same job. `zorrtcryptoStartEncoding`, `zorrtcryptoContinue` and `zorrtcryptoFinishEncoding` produce a file piece by piece, and there are matching calls for decoding. Their declared contract is the same encoded format as `zorrtcryptoEncode` and the mode 0 transform. That is a round-trip promise, so it belongs with these tests and their list of lengths.

The risk is in how the implementations relate. If the whole-file path and the stream path share most of their code, a mismatch is unlikely, but I would have to check that, and a test should not depend on it. A stream that lost its position between two calls, or placed the tag wrongly, could still agree with its own decoder. A test that only pairs stream encoding with stream decoding can therefore pass while the files are unreadable for everyone else. The useful checks cross from one path to the other.

So I want two size-driven tests. `PiecesEncodeTheSameFormat` encodes in pieces and decodes with `transform->apply`. `PiecesDecodeFilesHoweverTheyWereEncoded` takes one file from `encodeWith` and one encoded in pieces, and decodes both in pieces. Between them they cover both crossings, plus the case where the reader cuts the ciphertext differently from the writer.

I cannot compare a streamed file with a whole-file encoding byte for byte. Each encoding uses a fresh nonce, so two correct files of the same clear text differ in the nonce, and their ciphertext and tag should differ as well. What can be compared is the total size and the first 23 bytes, which are the version header that comes before the nonce. After that, a successful decode by the other path and equality with the clear text settle the rest.

The piece lengths need some thought, because a single length would hide mistakes. I choose 1000 and 65536. Since 1000 is not a multiple of the cipher's 16-byte block, the second piece starts eight bytes into a block, which is where a stream has to carry state over correctly. 65536 is a multiple of 16, and it is longer than every listed length except the largest, so the smaller texts go through in one call.

Take the length 4096 as an example. Today it is encoded only in one go, and the result is 4147 bytes. With the new tests and pieces of 1000, `zorrtcryptoContinue` runs five times, four times with 1000 bytes and once with the remaining 96. With pieces of 65536 it runs once with all 4096 bytes. In both cases the stored file must again be 4147 bytes long, and `apply` must return the original text.

The largest length, 3 * 1024 * 1024 + 7, is 3145735 bytes. In pieces of 65536 that is 48 full pieces and a last one of 7 bytes; in pieces of 1000 it is 3146 calls. I considered one-byte pieces as the harshest split, but that would mean more than three million calls for each pass over this text. The 1000-byte pieces already start inside a block, so I see little gain for that cost.

Length 0 is the other end. The loop in `continueInPieces` does not run at all, so the stream goes straight from its start to its finish, and the file is the 35-byte stream header followed by the 16-byte tag, 51 bytes in total. This also means that no null pointer from an empty vector reaches `zorrtcryptoContinue`. I leave a call with zero bytes untested, because the declared contract does not spell that case out.

The library allows the input and output of a piece to be the same buffer. I let the two helpers differ on purpose: `encodeInPieces` reads from the clear text and writes into the file buffer, while `decodeInPieces` copies the ciphertext into the result and decodes it in place. Both uses are then exercised without another test. `decodeInPieces` returns its verdict only after `zorrtcryptoFinishDecoding`, because decoded bytes are unverified until then.

Failures inside the helpers have to show up as failed checks and not as crashes. `encodeInPieces` returns an empty vector when a step fails, as `encodeWith` does, and the size assertion then stops the test. `decodeInPieces` refuses anything shorter than the stream header and tag together, since the subtraction that gives the ciphertext length would otherwise wrap around. The stream sits in a `unique_ptr` whose deleter calls `zorrtcryptoEndStream`, so it is released on each early return. Both new tests also capture messages and expect none.

Making the piece length a second test parameter is an option, but `RoundTrip` takes a plain `std::size_t`, and the tests that call `GetParam()` on it would have to unpack a pair they have no use for. A loop over `kPieceSizes` inside the new tests is simpler. The cost is that a failure does not name the piece length by itself, so I add a `SCOPED_TRACE` with it. The helpers stay in the anonymous namespace here, because these tests are their only users so far.

Two of the other tests state facts that should hold for streams too. `EachEncodingUsesAFreshNonce` compares only files from `encodeWith`. A stream writes its nonce in `zorrtcryptoStartEncoding`, before it has received any clear text, so I check two streamed files against each other and against one encoded whole. For the 100-byte text, each streamed file must be 151 bytes long, and asserting that first keeps the iterators valid if an encoding fails.

`DescribeTheCipher` pins `overhead()` at 23 + 12 + 16. The stream interface publishes the same total as 35 bytes before the ciphertext and 16 after it, and a caller that sizes a file from those two constants relies on the sums being equal, so I assert that as well. The comment above `kSizes` has to mention the third way of encoding. I also include `<algorithm>` for `std::min` and the `std::equal` already in use, and `<memory>` for the stream's owner.

@@ -3,18 +3,67 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 
 using namespace zorrtcrypto_test;
 
 namespace {
 
 // Checks that decoding an encoded file restores the clear text, whether it was encoded by the free
-// function or by a transform. The size-driven tests run once for each length listed here, from
-// nothing to just over 3 MiB; the others pin the file layout, fresh nonces, reuse of a transform
-// and its independence from the context. A stored file is a 23-byte header, a 12-byte nonce,
-// ciphertext as long as the clear text and a 16-byte tag.
+// function, by a transform or by a stream that takes the text in pieces. The size-driven tests run
+// once for each length listed here, from nothing to just over 3 MiB; the others pin the file
+// layout, fresh nonces, reuse of a transform and its independence from the context. A stored file
+// is a 23-byte header, a 12-byte nonce, ciphertext as long as the clear text and a 16-byte tag.
 const std::size_t kSizes[] = {0, 1, 4096, 3 * 1024 * 1024 + 7};
+
+// The lengths that a stream's input is cut into. The first is no multiple of the cipher's 16-byte
+// block, so pieces also start inside a block; the second takes all but the largest text at once.
+const std::size_t kPieceSizes[] = {1000, 65536};
+
+struct StreamDeleter {
+    void operator()(ZorCodingStream* stream) const { zorrtcryptoEndStream(stream); }
+};
+using StreamPtr = std::unique_ptr<ZorCodingStream, StreamDeleter>;
+
+// Passes size bytes from in to out, piece bytes at a time; the last piece holds what is left.
+bool continueInPieces(ZorCodingStream* stream, const unsigned char* in, unsigned char* out,
+                      std::size_t size, std::size_t piece)
+{
+    for (std::size_t done = 0; done < size; done += piece) {
+        if (!zorrtcryptoContinue(stream, in + done, out + done, std::min(piece, size - done)))
+            return false;
+    }
+    return true;
+}
+
+// The encoded file of clear, made by a stream; empty when a step failed.
+Bytes encodeInPieces(ZorContext& context, const Bytes& clear, std::size_t piece)
+{
+    Bytes stored(ZORRTCRYPTO_STREAM_HEADER_SIZE + clear.size() + ZORRTCRYPTO_STREAM_TAG_SIZE);
+    StreamPtr stream(zorrtcryptoStartEncoding(context, stored.data()));
+    unsigned char* body = stored.data() + ZORRTCRYPTO_STREAM_HEADER_SIZE;
+    if (!stream || !continueInPieces(stream.get(), clear.data(), body, clear.size(), piece) ||
+        !zorrtcryptoFinishEncoding(stream.get(), body + clear.size()))
+        return Bytes();
+    return stored;
+}
+
+// Decodes stored into clear, in place. True only when the stream accepted the tag as well.
+bool decodeInPieces(ZorContext& context, const Bytes& stored, std::size_t piece, Bytes& clear)
+{
+    if (stored.size() < ZORRTCRYPTO_STREAM_HEADER_SIZE + ZORRTCRYPTO_STREAM_TAG_SIZE)
+        return false;
+    const unsigned char* body = stored.data() + ZORRTCRYPTO_STREAM_HEADER_SIZE;
+    const unsigned char* tag = stored.data() + stored.size() - ZORRTCRYPTO_STREAM_TAG_SIZE;
+    clear.assign(body, tag);
+    StreamPtr stream(
+        zorrtcryptoStartDecoding(context, stored.data(), ZORRTCRYPTO_STREAM_HEADER_SIZE));
+    return stream &&
+           continueInPieces(stream.get(), clear.data(), clear.data(), clear.size(), piece) &&
+           zorrtcryptoFinishDecoding(stream.get(), tag, ZORRTCRYPTO_STREAM_TAG_SIZE);
+}
 
 class RoundTrip : public ::testing::TestWithParam<std::size_t> {};
 
@@ -61,6 +110,46 @@
     EXPECT_EQ(messages.all(), "");
 }
 
+TEST_P(RoundTrip, PiecesEncodeTheSameFormat)
+{
+    CapturedMessages messages;
+    ContextPtr context = contextFor(testKey(9));
+    TransformPtr transform(getClearTransform(context.get(), 0));
+    Bytes clear = clearText(GetParam());
+    Bytes whole = encodeWith(*context, clear);
+    ASSERT_EQ(whole.size(), clear.size() + 51);
+    for (std::size_t piece : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+        Bytes stored = encodeInPieces(*context, clear, piece);
+        ASSERT_EQ(stored.size(), whole.size());
+        // Only the version header can be compared: everything after it depends on the nonce.
+        EXPECT_TRUE(std::equal(stored.begin(), stored.begin() + 23, whole.begin()));
+        ZorByteArray in, decoded;
+        lend(stored, in);
+        ASSERT_TRUE(transform->apply(&in, &decoded, nullptr));
+        EXPECT_TRUE(toBytes(decoded) == clear);
+    }
+    EXPECT_EQ(messages.all(), "");
+}
+
+TEST_P(RoundTrip, PiecesDecodeFilesHoweverTheyWereEncoded)
+{
+    CapturedMessages messages;
+    ContextPtr context = contextFor(testKey(10));
+    Bytes clear = clearText(GetParam());
+    const Bytes files[] = {encodeWith(*context, clear),
+                           encodeInPieces(*context, clear, kPieceSizes[0])};
+    for (const Bytes& stored : files) {
+        for (std::size_t piece : kPieceSizes) {
+            SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+            Bytes decoded;
+            ASSERT_TRUE(decodeInPieces(*context, stored, piece, decoded));
+            EXPECT_TRUE(decoded == clear);
+        }
+    }
+    EXPECT_EQ(messages.all(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, RoundTrip, ::testing::ValuesIn(kSizes));
 
 TEST(RoundTripFile, EncodedEmptyFileIsHeaderNonceAndTag)
@@ -87,6 +176,13 @@
     // and its authentication.
     EXPECT_FALSE(std::equal(first.begin() + 23, first.begin() + 35, second.begin() + 23));
     EXPECT_NE(first, second);
+    // A stream writes its nonce before it has seen any clear text, so it is checked as well.
+    Bytes third = encodeInPieces(*context, clear, kPieceSizes[0]);
+    Bytes fourth = encodeInPieces(*context, clear, kPieceSizes[0]);
+    ASSERT_EQ(third.size(), 151u);
+    ASSERT_EQ(fourth.size(), 151u);
+    EXPECT_FALSE(std::equal(third.begin() + 23, third.begin() + 35, fourth.begin() + 23));
+    EXPECT_FALSE(std::equal(third.begin() + 23, third.begin() + 35, first.begin() + 23));
 }
 
 TEST(RoundTripFile, ApplyReplacesWhatTheOutputHeld)
@@ -128,6 +224,9 @@
     EXPECT_FALSE(transform->emptyInputAllowed);
     EXPECT_TRUE(transform->emptyOutputAllowed);
     EXPECT_EQ(transform->overhead(), 23u + 12u + 16u);
+    // A stream's header size includes the nonce, so its two sizes add up to the same growth.
+    EXPECT_EQ(transform->overhead(), static_cast<std::uint64_t>(ZORRTCRYPTO_STREAM_HEADER_SIZE +
+                                                                ZORRTCRYPTO_STREAM_TAG_SIZE));
 }
 
 TEST(TransformMembers, TransformOutlivesItsContext)
